Several MIDI player tests pass even when the behaviour they describe is broken. The editor test would not notice a dead Play or Pause button. The state test never confirms that the player was running on track 2 when its state was taken, nor how the tempo is stored. Its cut-off states repeat settings the player already holds, so a partly applied one goes unseen. The hand-written project test claims that a missing file's path is saved again without saving it, and ignores problems reported for good files. Make these tests fail in such cases, keeping every present check.

The common fault in these tests is that a check can be satisfied without the thing it is meant to prove. The program itself probably behaves correctly, so what needs mending is the logic of the tests. I look for each place where a plausible breakage in the player or its editor leaves the result green, and I make the test depend on the missing fact.

The clearest case is the editor test. It clicks Play, pumps until `p.isPlaying()`, runs 200 blocks, clicks Pause and pumps until the player is not playing. Nothing looks at the outcome of either wait, and a wait can end by timing out. If Play does nothing, the first wait expires, the 200 blocks pass with the player idle, and the wait after Pause is satisfied at once because `isPlaying()` is false already. The position stays at 0.0, and the readout wait that follows then looks for "00:00:000 / ", which an idle player's readout probably shows anyway.

A dead Pause button escapes as well. The second wait runs blocks until it times out, and the test then goes on to the readout. That wait runs no blocks in its opening lines, so the position would hold still merely because no audio is being processed. The readout can then match it although the player is still in its playing state.

I therefore assert `isPlaying()` directly after the first wait and its negation directly after the second. I use the fatal form, because the rest of the test means little if the transport does not obey. Using a result from `pumpUntil` would be the other way, but I would have to check what it returns, and asking the player states the requirement more plainly in any case.

The play state alone does not prove that time advances, so I also compare positions. After Play takes effect I note the position, run 10 blocks and expect a larger value, and then run the other 190, so the total stays at 200. I do not assert that the player is still running after all 200, because that depends on the length of the file, which I would have to check. After Pause I note the position, run 10 more blocks and expect exactly the same value. With a dead Play button the present lines carry on with a position of 0.0, while the new ones stop at the first assertion.

The state test has a similar gap at its start. It calls `play()`, chooses track 2 and runs 20 blocks before taking the state, and the restored player is probably expected to be stopped, at the start and on all tracks. Those expectations say something about what a state leaves out only if the first player really was running, past the start and on track 2. If `play()` had no effect, a stopped restored player would prove nothing. I assert the three facts just before `getStateInformation`, where they describe the moment of saving.

The same test parses the saved bytes and pins the tag and the `MIDIFile` attribute, but not `TempoFactor`, which the hand-written project also uses. In that project the stored 0.25641 reads back as about 1.1, so the attribute holds the parameter's normalised value and not the factor. I require the attribute to exist and to lie within 0.001 of `convertTo0to1 (1.5f)`. Comparing with the parameter's own conversion avoids copying its range into the test. A round trip alone could not catch a renamed attribute, because saving and loading could change together while hand-written projects stopped working.

The cut-off states are the subtlest case. The loop passes half of the state, and then 3 bytes of it, to a player that was just restored from the whole of it. Suppose a cut state were applied in part and set the tempo: 1.5 would be replaced by 1.5, and a reload of the same file would again give 3 tracks. The only check, on the number of tracks, would still pass. The comment also promises a state from another block, which the loop never supplies, so I reduce it to what is tested.

I keep that loop with its check and add a second pass over a player that differs from the state. It loads "type0", which has one track, chooses track 1 and sets the tempo to 2.0. After each cut-off state I expect 1 track, the "type0" path, track 1 and a tempo of 2.0. A partly applied tempo would now turn 2.0 into 1.5 and fail. `SCOPED_TRACE (size)` says which length was at fault. Finally I restore the whole state and expect 3 tracks, the "type1" path and 1.5, which shows that these settings do respond to a valid state. I make no claim about the track choice after that last restore, since the purpose is only to show that the contrast is real.

In the hand-written project, the message "saved again as it was" sits on a check of `getMIDIFilePath()`, which reads the value in memory and saves nothing. If the player wrote the path only for a file it had loaded, the user would lose the reference on the next save and the test would still pass. I keep the getter check and move the message to a new one that takes the state of `lost`, parses it and compares `MIDIFile` with `missing`. Saving the entire document would also show this, but it would bring in the project writer, whereas the block's own state is where the path would be dropped.

The players with good files have only their tracks, and for p1 the tempo, checked. A load that succeeds and still leaves a message would go unnoticed, and the user would probably see a false complaint in the editor. I expect `getProblem()` to be empty for p1 and p2, which also separates them from p3, whose exact sentence is already checked.

All of this goes through calls on the player, the rig and the state format that the tests use or their headers declare, plus the existing JUCE and GoogleTest facilities, so no new include is needed. The exact comparison of the paused position is deliberate, since a paused block should add nothing at all. The tempo checks on a live parameter keep the tolerance of 1.0e-6, because converting to the normalised value and back may round. Every present expectation stays, and the additions only narrow what can pass.

@@ -28,12 +28,20 @@
         p.play();
         p.selectTrack (2);
         rig.run (20);
+        // That the restored player is stopped, at the start and on all tracks says something only
+        // if this one is none of these when its state is taken.
+        ASSERT_TRUE (p.isPlaying());
+        ASSERT_GT (p.getPlayPosition(), 0.0);
+        ASSERT_EQ (p.getSelectedTrack(), 2);
         p.getStateInformation (state);
         // Parsing the saved bytes back to XML pins the tag and attribute names, which a project
         // written by hand relies on.
         auto xml = BlockStateFormat::parse (state.getData(), (int) state.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "PLUGINSETTINGSMIDIPlayer");
+        // The tempo is stored as the parameter's normalised value, not as the factor itself.
+        ASSERT_TRUE (xml->hasAttribute ("TempoFactor"));
+        EXPECT_NEAR (xml->getDoubleAttribute ("TempoFactor"), (double) p.tempoFactor->convertTo0to1 (1.5f), 1.0e-3);
         EXPECT_EQ (xml->getStringAttribute ("MIDIFile"), files.file ("type1").getFullPathName());
     }
 
@@ -52,12 +60,33 @@
     EXPECT_FALSE (p.isPlaying());
     EXPECT_EQ (p.getPlayPosition(), 0.0);
 
-    // Damaged state: cut off, or another block's, changes nothing.
+    // Damaged state: cut off, it changes nothing.
     for (auto size : { (int) state.getSize() / 2, 3 })
     {
         p.setStateInformation (state.getData(), size);
         EXPECT_EQ (p.getNumTracks(), 3);
     }
+
+    // So far the player holds the very settings of the state, so one applied in part would not
+    // show. Now it differs in the file, the track choice and the tempo.
+    ASSERT_TRUE (p.loadMIDIFile (files.file ("type0")).wasOk());
+    p.selectTrack (1);
+    rig.set ("TempoFactor", 2.0f);
+    for (auto size : { (int) state.getSize() / 2, 3 })
+    {
+        SCOPED_TRACE (size);
+        p.setStateInformation (state.getData(), size);
+        EXPECT_EQ (p.getNumTracks(), 1);
+        EXPECT_EQ (p.getMIDIFilePath(), files.file ("type0").getFullPathName());
+        EXPECT_EQ (p.getSelectedTrack(), 1);
+        EXPECT_NEAR (p.tempoFactor->get(), 2.0f, 1.0e-6f);
+    }
+
+    // The whole state does replace them, so the checks above could have failed.
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.getNumTracks(), 3);
+    EXPECT_EQ (p.getMIDIFilePath(), files.file ("type1").getFullPathName());
+    EXPECT_NEAR (p.tempoFactor->get(), 1.5f, 1.0e-6f);
 }
 
 TEST (MIDIPlayerState, AHandWrittenProjectLoadsTheFileOrSaysWhyNot)
@@ -90,11 +119,20 @@
     // The stored number is not the factor itself: 0.25641 reads back as about 1.1.
     EXPECT_NEAR (playerOf ("p1")->tempoFactor->get(), 1.1f, 0.01f);
     EXPECT_EQ (playerOf ("p2")->getNumTracks(), 3);
+    // The players whose files are there have nothing to complain about.
+    EXPECT_EQ (playerOf ("p1")->getProblem(), juce::String());
+    EXPECT_EQ (playerOf ("p2")->getProblem(), juce::String());
 
     auto* lost = playerOf ("p3");
     EXPECT_EQ (lost->getNumTracks(), 0);
     EXPECT_EQ (lost->getProblem(), "The MIDI file \"" + missing + "\" cannot be found.");
-    EXPECT_EQ (lost->getMIDIFilePath(), missing) << "saved again as it was";
+    EXPECT_EQ (lost->getMIDIFilePath(), missing);
+    // The path must also reach the saved state, or the next save of the project would lose it.
+    juce::MemoryBlock saved;
+    lost->getStateInformation (saved);
+    const auto xml = BlockStateFormat::parse (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("MIDIFile"), missing) << "saved again as it was";
 }
 
 TEST (MIDIPlayerEditor, IsDrawnAndDrivesThePlayer)
@@ -132,9 +170,20 @@
     // triggerClick only posts a message, and the command is taken up by a block, so both messages
     // and blocks must run while waiting.
     pumpUntil ([&] { rig.run(); return p.isPlaying(); });
-    rig.run (200);
+    // The wait can also end by timing out. A player that never started would then satisfy the wait
+    // for Pause at once, and the readout would be compared with a position of 0.
+    ASSERT_TRUE (p.isPlaying()) << "Play did not start the player";
+    const auto startedAt = p.getPlayPosition();
+    rig.run (10);
+    EXPECT_GT (p.getPlayPosition(), startedAt) << "playing, but the position stands still";
+    rig.run (190);
     button ("Pause").triggerClick();
     pumpUntil ([&] { rig.run(); return ! p.isPlaying(); });
+    ASSERT_FALSE (p.isPlaying()) << "Pause did not stop the player";
+    // Blocks go on running, and none of them moves a paused player.
+    const auto pausedAt = p.getPlayPosition();
+    rig.run (10);
+    EXPECT_EQ (p.getPlayPosition(), pausedAt);
     pumpUntil ([&]   // the readout follows the block
     {
         // Paused, the position holds still while the readout catches up. A position of 2.133 s
